When a bot gets stuck against something its grid does not know, it is meant to step sideways for 0.35 s, but it usually stops after one frame and stands until its next look. The sideways step should last its full time unless the bot arrives, has nowhere to go, or loses its avatar. It should not head into a known wall when the other side is open. A bot whose avatar disappears and returns, or is suddenly put far away, should not carry on with its old stuck timing, sidestep or path, because that makes it walk the wrong way.

The recovery in `steer` defeats itself. When the avatar has moved no more than 0.3 units for longer than `kStuckSeconds`, the code picks a sideways direction, sets `sidestepUntil_` to `now + 0.35` and clears `path_`, so that a new path is planned at the next look. On the following frame, however, the first test in `steer` sees `path_.empty()`, writes 0 to both axes and returns. The line that would apply `sidestep_` sits at the bottom of the function, so it is not reached again until some look has filled the path.

Take frames of 0.02 s and a sidestep that starts at 10.00, so `sidestepUntil_` is 10.35. At 10.00 the axes hold the sidestep. At 10.02 the path is empty and the axes go to 0. If the next look happens at 10.20 and plans a path, the bot sidesteps again from 10.20 until 10.35; if the look comes after 10.35, that single frame was the whole sidestep. With the new lines the axes hold `sidestep_` on every frame from 10.00 up to 10.35, whether or not a path exists.

One alternative is to keep the old path during the sidestep. I prefer to go on clearing it, because it leads straight back into whatever blocked the bot, and the existing comment asks for a fresh plan. The wrong part is reading an empty path as a reason to stand still. So an empty path now stops the bot only when no sidestep is running, and a running sidestep gets its own branch before `path_.front()` is used. That order matters, since calling `front()` on an empty vector is undefined behaviour.

Two conditions still end a sidestep early: `intent_.move` being false, and a single remaining waypoint closer than `kGoalReached`. Both stop the bot today and both should keep doing so. In that branch I also set `sidestepUntil_` to 0, because otherwise a bot that stops and is told to move again within the 0.35 s would resume an obsolete sideways step.

While the sidestep runs, I move `stuckFrom_` and `stuckSince_` along with the avatar. The bot then gets a full `kStuckSeconds` of ordinary walking after the sidestep before it can be judged stuck again. This also makes the separate `now >= sidestepUntil_` check in the stuck condition redundant, because that code is reached only when no sidestep is running.

Now that the step lasts, its direction matters more. Today the side is purely a coin toss between turns of 1.5 and -1.5 radians, even if one side is a wall that the `NavGrid` already marks. For an avatar at (5, 5) heading along (1, 0), the two sides point at about (0.07, 1.00) and (0.07, -1.00). I probe 0.6 units out, at about (5.04, 5.60) and (5.04, 4.40). If the first is drawn but not walkable and the second is walkable, the bot takes the second. When both are open, both are blocked, or there is no grid, the drawn side stands. The random draw itself remains, so a seeded bot consumes one number per sidestep as before.

I use `walkable` on the probe point rather than `clearLine` from the avatar. A stuck bot may well be standing in the margin that the grid adds around walls, and its own cell would then count as blocked. A line check starting there would probably reject both sides, so it could not tell them apart.

Leftover state is the other half of the problem. When `me` is null, `frame` resets the intent and the path but leaves `stuckSince_` and `sidestepUntil_` alone. Suppose `stuckSince_` is 20.0, the avatar vanishes, and it returns at 25.0 within 0.3 units of `stuckFrom_`. As soon as it has a path to a goal more than 1 unit away, `now - stuckSince_` is about 5 s, and it sidesteps although nothing blocks it. Restarting the stuck clock on each frame without an avatar removes that case.

An avatar can also be put elsewhere while it still exists. If the path leads to (6, 2) and the avatar goes from (2, 2) to (20, 15), the bot currently steers back towards (6, 2) until something replaces the path. `stuckFrom_` follows the avatar to within 0.3 units plus one frame of movement, so a gap above 4 units is a reliable sign of such a jump at ordinary frame lengths. The check belongs in `frame` before the look. If it were in `steer`, the initial `stuckFrom_` at the origin could cause a path planned in that same frame to be thrown away. After a jump the bot stands until its next look, which respects its reaction time.

A test should block an avatar with an object missing from the grid and check that the axes stay non-zero and sideways throughout the 0.35 s. Others should place a known wall on one side with the other open, remove and restore the avatar at the same spot, and move it more than 4 units between looks. The fastest avatar movement in one long frame still has to be checked against the 4 units, though a false match would only cost a wait until the next look.

@@ -18,11 +18,23 @@
 constexpr float kReplanDistance = 1.0f;
 constexpr double kReplanSeconds = 2.0;
 constexpr double kStuckSeconds = 0.6;
+constexpr double kSidestepSeconds = 0.35;
+constexpr float kSidestepProbe = 0.6f;  // a wall this near on one side sends a sidestep to the other
+constexpr float kJumpDistance = 4.f;    // farther than an avatar walks in a frame: it was put somewhere else
 constexpr float kAimFreeDistance = 2.0f;  // near its goal a bot aims true, or it would never touch anyone
 
 Vec2 rotated(Vec2 d, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Where to sidestep from `at` when walking along `dir` is blocked: `dir` turned by `turn`, or turned the other
+// way when only that side is walkable.
+Vec2 sidestepDirection(const NavGrid* nav, Vec2 at, Vec2 dir, float turn) {
+  const Vec2 drawn = rotated(dir, turn);
+  if (!nav || nav->walkable(at + drawn * kSidestepProbe)) return drawn;
+  const Vec2 other = rotated(dir, -turn);
+  return nav->walkable(at + other * kSidestepProbe) ? other : drawn;
 }
 
 }  // namespace
@@ -45,17 +57,27 @@
     if (driving_) releaseInput();
     intent_ = {};
     path_.clear();
+    // The next avatar may appear where this one stood: it is not stuck there yet.
+    sidestepUntil_ = 0;
+    stuckSince_ = ctx_.now();
     return;
   }
   driving_ = true;
   const double now = ctx_.now();
+  const Vec2 at = me->position().xy();
+  if ((at - stuckFrom_).length() > kJumpDistance) {
+    // Put somewhere else: the path and the sidestep belong to the old place. Plan afresh at the next look.
+    path_.clear();
+    sidestepUntil_ = 0;
+    stuckFrom_ = at;
+    stuckSince_ = now;
+  }
   if (now >= nextLook_) {
     if (auto view = senses_.look()) think(*view);
     const float reaction = brain_.tuning().reactionSeconds;
     nextLook_ = now + reaction * brain_.random().range(0.8f, 1.2f);
   }
-  const Vec3 p = me->position();
-  steer({p.x, p.y});
+  steer(at);
 }
 
 void BotPilot::think(const BotView& view) {
@@ -99,9 +121,21 @@
   auto& in = ctx_.world().input();
   const double now = ctx_.now();
   while (path_.size() > 1 && (path_.front() - at).length() < kWaypointReached) path_.erase(path_.begin());
-  if (!intent_.move || path_.empty() || (path_.size() == 1 && (path_.front() - at).length() < kGoalReached)) {
+  const bool arrived = path_.size() == 1 && (path_.front() - at).length() < kGoalReached;
+  // A sidestep begins by dropping the path: an empty path means standing still only when none is under way.
+  const bool sidestepping = now < sidestepUntil_;
+  if (!intent_.move || arrived || (path_.empty() && !sidestepping)) {
     in.setAxis("Horizontal", 0);
     in.setAxis("Vertical", 0);
+    stuckSince_ = now;
+    stuckFrom_ = at;
+    sidestepUntil_ = 0;
+    return;
+  }
+  if (sidestepping) {
+    in.setAxis("Horizontal", sidestep_.x);
+    in.setAxis("Vertical", sidestep_.y);
+    // Whether the bot is stuck again counts from where the sidestep ends.
     stuckSince_ = now;
     stuckFrom_ = at;
     return;
@@ -115,13 +149,14 @@
   if ((at - stuckFrom_).length() > 0.3f) {
     stuckFrom_ = at;
     stuckSince_ = now;
-  } else if (now - stuckSince_ > kStuckSeconds && now >= sidestepUntil_ && toGoal > 1.f) {
-    sidestep_ = rotated(dir, brain_.random().value01() < 0.5f ? 1.5f : -1.5f);
-    sidestepUntil_ = now + 0.35;
+  } else if (now - stuckSince_ > kStuckSeconds && toGoal > 1.f) {
+    const float turn = brain_.random().value01() < 0.5f ? 1.5f : -1.5f;
+    sidestep_ = sidestepDirection(senses_.nav(), at, dir, turn);
+    sidestepUntil_ = now + kSidestepSeconds;
     stuckSince_ = now;
     path_.clear();  // plan afresh at the next look
+    dir = sidestep_;
   }
-  if (now < sidestepUntil_) dir = sidestep_;
   in.setAxis("Horizontal", dir.x);
   in.setAxis("Vertical", dir.y);
 }
